The About box gives players no button for copying the launcher's version, so anyone describing a problem has to retype it and look up their operating system separately. Let them copy the launcher's name, version and operating system from the box as plain text.

The bottom of the About box is a single sizer from CreateStdDialogButtonSizer(wxOK), so OK is the only action offered there. The name and version come from kLauncherName and kLauncherVersion, and they are probably displayed as static text, which a player generally cannot select. The operating system matters just as much when a problem is being traced, and it is better read by the program than remembered by the player.

I want a "Copy details" button on the same row, at the left edge, with OK keeping the right. Adding wxCANCEL or wxCLOSE to the sizer would not help, because those buttons stand for ways of closing the box, and copying should leave it open. A plain wxButton with wxID_ANY does that. I give the standard sizer proportion 1 inside a horizontal row, so it takes the remaining width and its own layout still places OK. The row keeps the kMargin border that the standard sizer has now.

The text is built when the button is clicked: name and version on the first line, wxGetOsDescription() on the second. With kLauncherVersion at "0.3.0", the first line ends in 0.3.0. Today the button row can only close the box and puts nothing on the clipboard. Another program may hold the clipboard at that moment, so the handler returns without touching it when wxClipboardLocker fails to open it, and the player can click again. Once the data is set, I call Flush() so that the text can outlive the launcher, since players may well close it before pasting.

Esc still maps to wxID_OK, and ShowAboutBox keeps its signature, so the menu handler that opens the box needs no change. A UI test can find the button by its name, about_copy, click it, check that the box is still open and compare both lines of the clipboard text. The layout on each platform still has to be checked by eye.

@@ -9,6 +9,8 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
@@ -130,8 +132,23 @@
 
   wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
   main->Add(row, 1, wxEXPAND | wxALL, dialog.FromDIP(kMargin));
-  main->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
-            dialog.FromDIP(kMargin));
+  wxButton* copy = new wxButton(&dialog, wxID_ANY, "&Copy details", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "about_copy");
+  copy->SetToolTip("Copy the launcher's version and the operating system as text.");
+  copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(
+        new wxTextDataObject(wxString(kLauncherName) + " " + kLauncherVersion + "\n" + wxGetOsDescription()));
+    // Flushed, the text can outlive the launcher.
+    wxTheClipboard->Flush();
+  });
+  // Copy stands at the left edge; the standard sizer takes the rest of the row.
+  wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(dialog.CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+  main->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(kMargin));
   // Esc closes the box as OK does.
   dialog.SetEscapeId(wxID_OK);
   dialog.SetSizerAndFit(main);
